In the history page tests, the steps a person takes with an item's detail are spelled out by hand wherever they occur: clicking at a point in a list, waiting for the detail, letting the 300 ms of motion pass, and tapping 닫기. The copies have drifted, since the second look at the photo closes the detail without letting that time pass after it appears. Please have each of these steps described once and used the same way throughout. Every existing check must stay, and a detail that never opens must still stop the test at that point.

Three times a test calls `tapCard` and then waits for `detail()` to become non-null with the same `until` lambda. A fourth opening, from the grouped view, writes out its own `QTest::mouseClick` with the window handle, the button and a `mapTo`, and then waits with that same lambda. Three of the four openings follow the wait with `rt.clock.advance(300)` and `settle()`. Closing is also repeated, as `tap(button(QStringLiteral("닫기")))` in three places.

The repetition has already led to a difference. After the first tap on the photo the test waits, advances the clock by 300 and settles before it looks at the detail. On the second tap on the same photo it waits and then closes the detail straight away. Nothing in the comment there says that closing early is intended. The comment is about the receipt that must not be sent again, so I take the missing advance for an omission and not for a case of its own.

The cause is that the fixture stops one step short. `tapCard` does the click but leaves the waiting to its caller, although each caller wants the detail next. The grouped view has no counterpart at all, so its test copies the body of the click. The pair of clock advance and settle also stands inside both `tapCard` and `tap`, which makes five copies of one idea with the bare number 300 in each.

I split this into small fixture members. `clickAt` takes a viewport and a point in it, clicks through the window and settles. `finishMotion` advances the clock by 300 and settles. `detailOpens` waits for the detail and then calls `finishMotion`. `openCard` takes the place of `tapCard`: it scrolls, clicks and answers whether the detail opened. `closeDetail` taps the button labelled 닫기. The grouped opening then needs only `clickAt` and `detailOpens`, so I give it no member of its own for a single use.

The waiting member has to return a bool and not assert by itself. A gtest `ASSERT_TRUE` inside a void helper returns from that helper only, and the test would go on to call `detail()->showsPicture()` or `detail()->deleteButton()` on a null pointer. With a bool, the tests write `ASSERT_TRUE(openCard(feed, photo))`, and a detail that never appears ends the test where it ends today. I mark both members `[[nodiscard]]` so that a later test cannot drop the answer unnoticed.

The rig already has `clickIn`, which clicks at the middle of a rectangle in a widget, and I considered using it for both lists. It settles once more before the click, after its caller has already computed the rectangle. If that extra round of events moved a row, the click would land on the old position. The present code computes the point and clicks with nothing in between, and `clickAt` keeps that order, so I prefer it even though it is one more small function.

Take the first opening of the photo. Today the clock moves 300 inside `tapCard` and another 300 after the wait, 600 in all, before `showsPicture()` is checked. With `openCard` the sequence is the same: click, settle, advance 300, settle, wait, advance 300, settle. For the note opened from the grouped view the clock moves 300, after the wait, both today and afterwards, because `clickAt` itself does not touch the clock. I keep the advance before the wait in `openCard` because I have no reason to change the timing of the taps on the feed.

The second look at the photo is the one sequence that changes. Today the clock moves 300 between the click and the wait and not at all between the detail appearing and the tap on 닫기. Afterwards it moves 300 there too, exactly as on the first look, which closes the detail successfully after the same steps. The check that follows, `EXPECT_EQ(opens(), 1)`, becomes no weaker, since a wrongly repeated receipt has one more round of event processing in which to arrive. I leave the `settle()` in front of that check where it is.

Two comments have to move with the code. The remark that the click goes to the window, so that it lands on whatever really lies at that point, belongs to `clickAt` and now holds for both lists. The remark that the picture is read and decoded on a worker explains why a wait is needed at all, so it goes to `detailOpens`. The sentence about scrolling first stays with the function for cards.

No new case is needed, because the existing checks already exercise each member. The first test goes through `openCard`, `closeDetail` and the grouped opening, and the test with the long note opens and closes through the same two members. All the expectations on the picture, the receipts, the shown text and the saved screens keep their values and their order. No new include is needed either, since the members use only types that the fixture handles already, plus `QPoint`, which the present click already computes.

@@ -183,24 +183,40 @@
       if (b->text() == label) return b;
     return nullptr;
   }
-  // Scrolls first, since a card outside the viewport cannot be hit. The click goes to the window
-  // rather than to the feed, so it lands on whatever really lies at that point.
-  void tapCard(MemoryFeed* feed, int row) {
+  // Clicks at a point of a list's viewport. The click goes to the window rather than to the list, so
+  // it lands on whatever really lies at that point.
+  void clickAt(QWidget* viewport, QPoint pos) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, viewport->mapTo(&window, pos));
+    settle();
+  }
+  // Gives whatever a tap has set moving 300 ms on the rig's clock.
+  void finishMotion() {
+    rt.clock.advance(300);
+    settle();
+  }
+  // Waits for the detail of an item just clicked; a photo's picture is read from disk and decoded on
+  // a worker before it shows. The answer goes to the test's own ASSERT, because one in here would
+  // not end the test.
+  [[nodiscard]] bool detailOpens() {
+    if (!until([&] { return detail() != nullptr; })) return false;
+    finishMotion();
+    return true;
+  }
+  // Taps a card of the feed and answers whether its detail opened. Scrolls first, since a card
+  // outside the viewport cannot be hit.
+  [[nodiscard]] bool openCard(MemoryFeed* feed, int row) {
     feed->scrollTo(feed->model()->index(row, 0));
     settle();
-    QTest::mouseClick(
-        window.windowHandle(), Qt::LeftButton, {},
-        feed->viewport()->mapTo(&window, feed->cardOutline(row).boundingRect().center().toPoint()));
-    settle();
-    rt.clock.advance(300);
-    settle();
+    clickAt(feed->viewport(), feed->cardOutline(row).boundingRect().center().toPoint());
+    finishMotion();
+    return detailOpens();
   }
   void tap(QWidget* w) {
     ASSERT_NE(w, nullptr);
     clickOn(w);
-    rt.clock.advance(300);
-    settle();
-  }
+    finishMotion();
+  }
+  void closeDetail() { tap(button(QStringLiteral("닫기"))); }
   // Sums over every connection the server has had, so an opening sent twice is counted even if the
   // second went out after a reconnect.
   int opens() const {
@@ -233,21 +249,16 @@
   // The photo: its detail shows, and the server hears of the opening once.
   const int photo = feed->rowOf(itemId(3));
   EXPECT_EQ(feed->item(photo).openedAt, 0);
-  tapCard(feed, photo);
-  // The picture is read from disk and decoded on a worker before the detail shows.
-  ASSERT_TRUE(until([&] { return detail() != nullptr; }));
-  rt.clock.advance(300);
-  settle();
+  ASSERT_TRUE(openCard(feed, photo));
   EXPECT_TRUE(detail()->showsPicture());
   saveScreen(window, QStringLiteral("history-screen-photo"));
   EXPECT_TRUE(until([&] { return opens() == 1; }));
-  tap(button(QStringLiteral("닫기")));
+  closeDetail();
   EXPECT_GT(feed->item(feed->rowOf(itemId(3))).openedAt, 0);  // the dot is gone
   // The row is looked up again by id. The item now has its openedAt, so this second look must send
   // no further receipt.
-  tapCard(feed, feed->rowOf(itemId(3)));
-  ASSERT_TRUE(until([&] { return detail() != nullptr; }));
-  tap(button(QStringLiteral("닫기")));
+  ASSERT_TRUE(openCard(feed, feed->rowOf(itemId(3))));
+  closeDetail();
   settle();
   EXPECT_EQ(opens(), 1);
 
@@ -269,13 +280,8 @@
 
   // Delete the note to three from its detail.
   const int row = grouped->rowOf(itemId(2));
-  QTest::mouseClick(
-      window.windowHandle(), Qt::LeftButton, {},
-      grouped->viewport()->mapTo(&window, grouped->visualRect(grouped->model()->index(row, 0)).center()));
-  settle();
-  ASSERT_TRUE(until([&] { return detail() != nullptr; }));
-  rt.clock.advance(300);
-  settle();
+  clickAt(grouped->viewport(), grouped->visualRect(grouped->model()->index(row, 0)).center());
+  ASSERT_TRUE(detailOpens());
   tap(detail()->deleteButton());
   tap(button(QStringLiteral("지우기")));
   // The store is asked first, then both views: the note must be gone from the grouped rows and
@@ -311,14 +317,11 @@
   EXPECT_LE(feed->caption(row).size(), most);
   saveScreen(window, QStringLiteral("history-screen-long-name"));
 
-  tapCard(feed, row);
-  ASSERT_TRUE(until([&] { return detail() != nullptr; }));
-  rt.clock.advance(300);
-  settle();
+  ASSERT_TRUE(openCard(feed, row));
   // 499 line breaks and the "…" make 500 units; the word at the note's end lies far past the cut.
   EXPECT_EQ(detail()->texts(), QStringList{QString(499, u'\n') + QStringLiteral("…")});
   saveScreen(window, QStringLiteral("history-screen-long-note"));
-  tap(button(QStringLiteral("닫기")));
+  closeDetail();
 
   ItemTimelineBody* body = page()->body();
   tap(body->chip(QStringLiteral("대화별")));
